The typed-message tests leave gaps where a regression could slip through. The main window test seeds one METAR row and expects a count of 1 after decoding, so the count cannot tell a decoded row from the old one. After an empty decode, only the existence of the message file is checked, not its text. The tests should also cover the cut on its own, a shorter message replacing a longer one in the file, a message typed over two lines, and a cancelled dialog, which must send and save nothing. The program's behaviour stays as it is.

The weakest check is in TypedMessageIsDecodedByTheMainWindow. It seeds the METAR table with one row whose MessageText is "old", sets MetarCount to 1, sends a METAR through the modal dialog and expects MetarCount to be 1. The count is the same before and after, so the count check alone passes even if the table was never touched. The seeded text is clearly there to be replaced, yet nothing reads it back. I want the test to look at the row itself.

Take the typed text "METAR LIRF 141050Z 18005KT 9999 FEW030 12/08 Q1018=". Under the present lines the values compared are a count of 1 and an expected 1, whether row 0 still says "old" or holds the new report. With the row check, a table left alone gives false for MessageText != "old" while the case expects true, so the test fails. A decoded report gives true and passes. The count, menu and panel checks stay beside it.

The second present case sends an empty text and relies on the row count left by the first case. That works for a count, but it ties each case to the one before it. Once I look at the row text, this becomes a real obstacle. After the first decode the row no longer says "old", so an empty send could not be judged against a known starting text. I therefore reseed the table at the start of every pass of the loop.

Another way would be to remember the row text before each case and compare it afterwards. That fails as soon as two cases send the same report, because the second one replaces the row with identical text and looks as if nothing happened. I do want such a pair, since a message typed over two lines should decode like the same message on one line. Reseeding with "old" keeps the comparison meaningful for both.

The two-line case is safe to expect. NormalizeMessage turns a line break into one blank, so "METAR LIRF 141050Z\n18005KT 9999 FEW030 12/08 Q1018=" reaches the main window as the same one-line text as the first case. If the first case decodes into one row, the second one should too. I deliberately do not assert the exact MessageText that the decoder stores, because its final form is the decoder's own concern.

Cancelling has no case in this loop at present: the timer callback always clicks cmdDecode. I give each case a flag that chooses between the click and reject(), and the cancelled case types a full METAR. Its row must still say "old" and the main window's message must be empty. Using a valid report matters here, because an empty text would not show whether the cancelled box had been read. The trace also says Decode or Cancel, since two cases carry the same typed text.

Reading row 0 needs some care. The table's index operator requires an index below its size, so a faulty run that emptied the table would turn a failed check into undefined behaviour. An ASSERT_FALSE on MetarTable.empty() comes first and stops the test with a plain message. The new check reads the text straight away and keeps no reference to the row, so later table changes cannot disturb it.

The message file has a similar hole. After an empty decode, the round trip test only asks whether the path exists. A version of the dialog that opened the file for writing and then wrote nothing would leave a file of zero bytes, and EXPECT_TRUE on exists would still pass. The documented behaviour is that an empty text writes nothing, so the contents must survive too. I keep the existence check and add a comparison with the full saved text, including its trailing "\r\r\n".

The header documents CutMessage as a step of its own, but its effect is mixed with the other steps when only the normalized result is compared. The difference matters for what the file keeps: the cut leaves line breaks and runs of blanks as they are, while normalizing rewrites both. For example, "A    B=" must come out of the cut with its four blanks, although the normalized form has two. A small table next to the normalizing one pins this down, starting with the two examples the header gives.

I also check that cutting an already cut text changes nothing. This is relevant because the dialog reads its file back and the user may send it again. "A B " becomes "A B =" on the first cut, and a second cut must not append another equals sign. "A B=\r\nC" becomes "A B=\r", and the second cut finds the same equals sign and the same following character. I leave the empty text out of this table, because the header states that rule for the normalized form and not for the cut.

For the normalizing table itself, I add the cases its comment implies but which the neighbouring rows do not show. Five blanks become three, because a single pass halves two pairs and leaves one blank over; a loop that repeated until no pair was left would give one. "A=BC" and "A=B=C" both give "A=B", which separates cutting after the first equals sign from cutting after the last.

The file also has to hold only the latest message. I send a long METAR first and then the shorter "taf liml", which has no equals sign. The file must go from the whole METAR with a CR LF to exactly "taf liml =\r\n", so any leftover tail of the longer text would show. The reopened box is compared after trimming, because the exact line breaks at its end are not the point here. Sending it again must still give a single " =", and trimming keeps that check equally narrow.

A cancelled dialog gets its own test at the level of the file as well, because the main window loop does not look at the file. One message is sent first so there is something to protect, then a second dialog is filled with "TAF LIML=" and rejected. The file must still hold "METAR LIRF=\r\n". I empty the main window's message after the dialog is constructed and expect it to stay empty, so the test makes no assumption about what opening the dialog does to it.

These tests repeat the steps of opening, typing and pressing Decode, so the fixture gets a helper for them and another for the file path. The round trip test takes its path from the same helper, which keeps the file name in one place. I do not move its own dialog steps into the helper, because it checks the title and the empty box along the way. No new include is needed, since the table declarations and the Qt classes are already available to this test.

@@ -44,6 +44,10 @@
         {"A   B=", "A  B="},
         {"A  B=", "A B="},
         {"A\r\n\r\nB=", "A  B="},
+        // One pass only: five spaces are two pairs and a single one. A later "=" has no effect.
+        {"A     B=", "A   B="},
+        {"A=BC", "A=B"},
+        {"A=B=C", "A=B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,8 +55,44 @@
     }
 }
 
+// The cut alone, as the message file keeps it: line breaks and blank runs stay as typed.
+TEST(CutMessageTest, KeepsLineBreaksAndBlankRuns)
+{
+    struct Case {
+        const char* typed;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"A B=\r\nC", "A B=\r"},
+        {"A B ", "A B ="},
+        {"A B=", "A B="},
+        {"A\r\nB=", "A\r\nB="},
+        {"A\r\nB", "A\r\nB ="},
+        {"A    B=", "A    B="},
+        {"A=B=C", "A=B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string cut = frmLineInputMsg::CutMessage(c.typed);
+        EXPECT_EQ(cut, c.cut);
+        // A kept message may be sent again: a second cut changes nothing.
+        EXPECT_EQ(frmLineInputMsg::CutMessage(cut), cut);
+    }
+}
+
 class LineMessageTest : public testsupport::WindowTest {
 protected:
+    // The message file the dialog keeps in the test folder between openings.
+    std::string MessageFile() const { return (Dir() / "LineInputMsg.Dat").string(); }
+
+    // Opens the dialog, types the text and presses Decode.
+    static void Send(frmMain& main, const char* typed)
+    {
+        frmLineInputMsg dialog(&main);
+        dialog.txtMsg->setPlainText(typed);
+        dialog.cmdDecode->click();
+    }
+
     // Runs the base setup first, then forces English, so that the expected captions below are the
     // English ones.
     void SetUp() override
@@ -65,8 +105,7 @@
 TEST_F(LineMessageTest, MessageFileRoundTrip)
 {
     frmMain main;
-    // This is the message file the dialog keeps in the test folder between openings.
-    const std::string path = (Dir() / "LineInputMsg.Dat").string();
+    const std::string path = MessageFile();
     {
         frmLineInputMsg dialog(&main);
         EXPECT_EQ(dialog.windowTitle(), "Input Line Message Decoding");
@@ -95,6 +134,8 @@
     }
     // The empty decode left the file from the first opening in place.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Its text is whole too: a file opened for writing and left empty would also exist.
+    EXPECT_EQ(testfiles::ReadWholeFile(path), "metar lirf 141050z\r\n18005kt 9999 few030 12/08 q1018=\r\r\n");
     {
         frmLineInputMsg dialog(&main);
         // Unlike an empty decode, Clear both empties the box and deletes the file, so a new dialog
@@ -105,6 +146,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     frmLineInputMsg dialog(&main);
     EXPECT_TRUE(dialog.txtMsg->toPlainText().isEmpty());
+}
+
+TEST_F(LineMessageTest, FileHoldsTheLastSentMessage)
+{
+    frmMain main;
+    Send(main, "METAR LIRF 141050Z 18005KT 9999=");
+    EXPECT_EQ(testfiles::ReadWholeFile(MessageFile()), "METAR LIRF 141050Z 18005KT 9999=\r\n");
+    // The shorter message leaves no tail of the longer one, and is kept with the " =" it lacked.
+    Send(main, "taf liml");
+    EXPECT_EQ(testfiles::ReadWholeFile(MessageFile()), "taf liml =\r\n");
+
+    frmLineInputMsg dialog(&main);
+    EXPECT_EQ(dialog.txtMsg->toPlainText().trimmed(), "TAF LIML =");
+    // Sending the text read back adds no second "=".
+    main.SetLineInputMsg("");
+    dialog.cmdDecode->click();
+    EXPECT_EQ(QString::fromStdString(main.LineInputMsg()).trimmed(), "TAF LIML =");
+}
+
+TEST_F(LineMessageTest, CancelledDialogSendsAndSavesNothing)
+{
+    frmMain main;
+    Send(main, "METAR LIRF=");
+    {
+        frmLineInputMsg dialog(&main);
+        main.SetLineInputMsg("");
+        dialog.txtMsg->setPlainText("TAF LIML=");
+        dialog.reject();
+    }
+    EXPECT_EQ(main.LineInputMsg(), "");
+    // The file still holds the message sent before.
+    EXPECT_EQ(testfiles::ReadWholeFile(MessageFile()), "METAR LIRF=\r\n");
 }
 
 TEST_F(LineMessageTest, ItalianCaptions)
@@ -156,37 +229,46 @@
 TEST_F(LineMessageTest, TypedMessageIsDecodedByTheMainWindow)
 {
     frmMain main;
-    // Form_Load runs before the METAR table is reset and seeded with one old row.
+    // Form_Load runs before the METAR table is reset and seeded.
     main.Form_Load();
-    ResetMetarTable(10);
-    MetarTableRow(0).MessageText = "old";
-    MetarCount = 1;
     struct Case {
         const char* typed;
+        bool send;         // true presses Decode, false cancels the dialog
+        bool replacesRow;  // the old row gives way to the typed report
         int16_t metarRows;
     };
     const Case cases[] = {
-        {"METAR LIRF 141050Z 18005KT 9999 FEW030 12/08 Q1018=", 1},
-        {"", 1},
+        {"METAR LIRF 141050Z 18005KT 9999 FEW030 12/08 Q1018=", true, true, 1},
+        {"METAR LIRF 141050Z\n18005KT 9999 FEW030 12/08 Q1018=", true, true, 1},
+        {"", true, false, 1},
+        {"METAR LIRF 141050Z 18005KT 9999 FEW030 12/08 Q1018=", false, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The modal dialog is filled and sent as a user would.
-        const std::string typed = c.typed;
+        SCOPED_TRACE(std::string(c.send ? "Decode: " : "Cancel: ") + c.typed);
+        // Every case starts from one old row. The count is 1 before and after, so the text of
+        // the row tells whether a report was decoded.
+        ResetMetarTable(10);
+        MetarTableRow(0).MessageText = "old";
+        MetarCount = 1;
         // mnuLineInput_Click blocks in the modal dialog, so this zero-delay timer fires inside
         // that dialog's event loop and fills it as a user would. A failed ASSERT here only leaves
         // the lambda.
-        QTimer::singleShot(0, &main, [typed] {
+        QTimer::singleShot(0, &main, [c] {
             auto* dialog = qobject_cast<frmLineInputMsg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->txtMsg->setPlainText(QString::fromStdString(typed));
-            dialog->cmdDecode->click();
+            dialog->txtMsg->setPlainText(c.typed);
+            if (c.send)
+                dialog->cmdDecode->click();
+            else
+                dialog->reject();
         });
         main.Input().mnuLineInput_Click();
-        // After decoding, the main window clears the handed-over message. The empty case expects
-        // the METAR count of 1 left by the earlier case.
+        // After decoding, the main window clears the handed-over message. An empty or cancelled
+        // message leaves the old row in place.
         EXPECT_TRUE(main.LineInputMsg().empty());
         EXPECT_EQ(MetarCount, c.metarRows);
+        ASSERT_FALSE(MetarTable.empty());
+        EXPECT_EQ(MetarTable[0].MessageText != "old", c.replacesRow);
         // The METAR data menu is enabled and the second panel is worded from MetarCount.
         EXPECT_EQ(main.MenuItem("mnuMetarSynopData")->isEnabled(), c.metarRows > 0);
         EXPECT_EQ(main.PanelText(2), QString("Metar/TAF Data: %1").arg(c.metarRows));
